The unit scan tests check the place that a scan returns, but not which places it asks its test about on the way. The scan promises more than a result: it keeps to the range it is given, and it looks at a block's worth of near places one at a time first. A scan that strayed past the range's ends, or lost the quick look at near places, could still return the right place. Please pin down both promises, forwards and backwards. Also cover four-byte units, since only one- and two-byte units are checked today.

The checks at the end of the file compare the value returned by `FirstPlace` or `LastPlace` with an expected number, such as 31U or 171U. `FindsThePlaceAUnitByUnitLookFinds` runs its template for `char` and `char16_t`, and its name says it too is about the place found. What these checks leave open is which places the scan hands to the test before it returns.

That matters because of what `unit_scan.h` promises. The test is run on places of a block after the one that passes, so the caller relies on the scan staying inside the range: the test usually reads memory at the place it is given. The header also says that a block's worth of places is tested one by one first, so that a close place is found quickly.

Neither promise follows from the returned value. A forward scan could test a whole block that reaches past `to`, clamp its answer to `to`, and return exactly what the present checks expect. A scan that dropped the one-by-one start would also return the same places, only after more calls to the test. The cause of the gap is that the tests treat the scan as a function from range to place, while its contract also covers the calls it makes.

`FirstPlace` and `LastPlace` take a test on an index, so a lambda can record each index it receives. I use that instead of placing guard units around a buffer and relying on a memory checker. A recorded index gives a plain failure in every build, and it also shows the order of the calls. Timing the near look would be the other option, but it would be unreliable, whereas the list of tested places is exact. Two small helpers, `TestedForwards` and `TestedBackwards`, look for a single `mark`, check the returned place and return the recorded list.

The two directions have different bounds, and the expectations must respect them. Forwards, the candidates are `from` up to but not including `to`, and a miss returns `to`. Backwards, they are the places after `from` up to and including `to`, and a miss returns `from`. So, on a non-empty range, a mark at `to` is a miss forwards and an immediate hit backwards, and a mark at `from` is an immediate hit forwards and a miss backwards. I include both, along with a mark in the middle and marks at 0 and `to + 1`, which lie outside the range in both directions. The range end runs from `from` itself, which is the empty range where nothing may be tested, through three blocks and seven places, so every remainder against the block size occurs.

Take `char32_t`, whose block is 16 places, with `from` at 5 and `to` at 60. Looking forwards for 7 must record 5, 6, 7, and looking backwards for 58 must record 60, 59, 58. With `to` at 30 and no mark in the range, the forward look must record only places from 5 to 29 and return 30. The present checks would see only the returned 7, 58 or 30 in such cases, while the new ones compare the recorded places as well. For the near places I compare the whole list, because a count alone would not pin the order.

The width of a unit sets the block size, giving 64 places for `char`, 32 for a two-byte word and 16 for a four-byte one. Adding `char32_t` to the existing comparison is therefore a real third case and costs little, since its block is the smallest. The comment above `Marked` speaks of units of either width, which stops being accurate with three widths, so it has to say any width.

The new checks also use `uint16_t`, the type the neighbouring kinds case already uses, so I include `<cstdint>` directly instead of relying on another header to bring it in. The scan itself needs no change: its loops already keep to these bounds, so the new checks should hold as it stands. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/rt/unit_scan.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace qm::platform {
 namespace {
 
-// Units of either width, three blocks and some long, all of them 'a' but
+// Units of any width, three blocks and some long, all of them 'a' but
 // the places marked 'x'.
 template <class Unit>
 std::basic_string<Unit> Marked(std::size_t length, const std::vector<std::size_t>& marks) {
@@ -50,6 +51,7 @@
 TEST(UnitScan, FindsThePlaceAUnitByUnitLookFinds) {
   ExpectEveryPlaceFoundAsOneByOne<char>();
   ExpectEveryPlaceFoundAsOneByOne<char16_t>();
+  ExpectEveryPlaceFoundAsOneByOne<char32_t>();
 }
 
 // A test of a place may read words beside the place's own.
@@ -66,5 +68,49 @@
   EXPECT_EQ(FirstPlace<uint16_t>(32, text.size(), rests), 171U);
 }
 
+// The places tested, in their order, when a range is looked through for
+// the one place mark.
+template <class Word>
+std::vector<std::size_t> TestedForwards(std::size_t from, std::size_t to, std::size_t mark) {
+  std::vector<std::size_t> tested;
+  const auto is_mark = [&](std::size_t i) { tested.push_back(i); return i == mark; };
+  EXPECT_EQ(FirstPlace<Word>(from, to, is_mark), mark >= from && mark < to ? mark : to);
+  return tested;
+}
+
+template <class Word>
+std::vector<std::size_t> TestedBackwards(std::size_t from, std::size_t to, std::size_t mark) {
+  std::vector<std::size_t> tested;
+  const auto is_mark = [&](std::size_t p) { tested.push_back(p); return p == mark; };
+  EXPECT_EQ(LastPlace<Word>(from, to, is_mark), mark > from && mark <= to ? mark : from);
+  return tested;
+}
+
+template <class Word>
+void ExpectOnlyTheRangeTestedAndNearPlacesFirst() {
+  const std::size_t from = 5;
+  const std::size_t longest = from + 3 * kScanBlock<Word> + 7;
+  for (std::size_t to = from; to <= longest; ++to)
+    for (const std::size_t mark : {std::size_t{0}, from, from + (to - from) / 2, to, to + 1}) {
+      for (const std::size_t i : TestedForwards<Word>(from, to, mark)) EXPECT_TRUE(from <= i && i < to) << i << " to " << to;
+      for (const std::size_t p : TestedBackwards<Word>(from, to, mark)) EXPECT_TRUE(from < p && p <= to) << p << " to " << to;
+    }
+  // A mark within a block of the start: each place up to it, and no more.
+  std::vector<std::size_t> ahead, behind;
+  for (std::size_t k = 0; k < kScanBlock<Word>; ++k) {
+    ahead.push_back(from + k);
+    behind.push_back(longest - k);
+    EXPECT_EQ(TestedForwards<Word>(from, longest, from + k), ahead);
+    EXPECT_EQ(TestedBackwards<Word>(from, longest, longest - k), behind);
+  }
+}
+
+// A test may read memory at its place: none outside the range is asked for.
+TEST(UnitScan, TestsOnlyPlacesOfTheRangeAndTheNearOnesOneByOne) {
+  ExpectOnlyTheRangeTestedAndNearPlacesFirst<char>();
+  ExpectOnlyTheRangeTestedAndNearPlacesFirst<uint16_t>();
+  ExpectOnlyTheRangeTestedAndNearPlacesFirst<char32_t>();
+}
+
 }  // namespace
 }  // namespace qm::platform
